The craft tests exercise the forward probe only with boxes straight ahead of the craft and only at the starting speed. A probe that was too wide, looked backwards or ignored a change of speed would still pass. Please cover obstacles and pick-ups that are beside or behind the craft, obstacles above and below its path, an obstacle that comes within reach when the craft goes faster, a pick-up behind an obstacle, and a pick-up met after a crash. Test code should also say plainly whether it places an obstacle or a pick-up. The existing checks must stay.

The fixture has one helper for placing things, `Box(float z, bool pickup = false)`. It puts a box 2 wide, 2 high and 0.5 deep at `{0, 1.5f, z}`, which is the craft's own x and height. A test can therefore choose only the distance ahead, so the tests that use it say nothing about how wide the probe is.

That matters because the probe has two ways to be wrong. It can miss something in the way, and the present tests catch that. It can also find something that is not in the way, and the only present guard is the box at 3.0, which is too far ahead. If the sphere had a radius of 2 and the same forward reach, an obstacle the player has clearly steered around would end the run, and the straight-ahead boxes could hardly show it.

The second weakness is the boolean. `Box(1.0f, true)` at a call does not say that it makes a pick-up, and the flag changes three things inside the helper: the object's name, its layer and whether it gets a `PowerupCollectable`. Adding x and y after that flag would make it worse, because a test placing an obstacle to the side would have to write `false` first. I want the coordinates to come right after the distance and the kind of box to be in the name.

So I split the helper. `Box` keeps the shared part, which is to create the object, position it, add the collider, set its size and make it query-only. `Obstacle` and `Pickup` call it, and `Pickup` then sets the "Powerup" layer and adds the component. The sideways position defaults to 0 and an obstacle's height to 1.5, so `Obstacle(1.5f)` builds exactly what `Box(1.5f)` built. `Pickup` takes no height, since no test needs one.

I could instead leave `Box` alone and have the new tests move the returned object with `transform().set_position`. That works, but every such box would be created in the craft's path and then moved out of it, which reads backwards. I do use a move where the move is the point: the same object is first beside the path and then in it, so the two halves of the test differ only in position. The collider header says that a query reads a query-only collider's pose from the transform, so a moved box should be found at its new place in the next frame.

The sideways numbers come from the box and from `collisionRadius`, which defaults to 0.5. A box centred 2 to the side has its near face 1 from the middle of the path, twice the radius, so it must be missed. A box centred 1.25 to the side has its near face at 0.25, inside the radius, so it must be hit. I stay away from the exact limit of 1.5, because a sweep against a box edge may carry a small tolerance in the physics library, and a test should not depend on that.

For obstacles I place four boxes at once, 2 to the right, left, above and below, all at distance 1.5. That is the distance at which the existing crash test already hits a centred box, so distance cannot explain a miss. After two frames the craft must not have crashed. Then the right-hand box moves to x = 1.25 and the next frame must crash the craft. This second half also shows that the box was one the probe could find, so the first half cannot pass just because nothing was ever detected.

A pick-up needs the same pair of checks, because it is handled differently from an obstacle once it is found. At x = 2 it must still exist after two frames. At x = 1.25 it must be gone after one more, and the craft must not have crashed. I use `ASSERT_TRUE` before the move, because dereferencing a `Ref` that reads null is an engine assertion, and a plain test failure is easier to read.

Behind the craft, the existing comment on the reach says that the sweep starts one radius behind. With a radius of 0.5 the sphere's centre starts at z = -0.5 and its back is at z = -1. A box centred at -2 ends at -1.75, so neither an obstacle nor a pick-up there may be touched. One test can hold both, since an obstacle that was wrongly found would set `crashed` and a pick-up that was wrongly found would be destroyed.

For speed, the present test puts a box at 3.0 with its near face at 2.75 and checks that the craft at 80 does not reach it. I keep that check and carry on with the same box: `speed` becomes 160 and one more frame must crash the craft. By the formula in the test's comment, the travelled part grows from 80 x 1.25 / 60 = 1.67 to 160 x 1.25 / 60 = 3.33. The new value is already past 2.75 before any radius is added, so the expectation does not hang on how the radii are counted. This relies on the probe using the current `speed` rather than the starting one, which the file's opening comment supports when it says that the reach depends on the craft's speed.

The order of two boxes is covered in one direction only, with the pick-up at 0.9 and the wall at 1.6. I add the reverse. The wall then spans 0.65 to 1.15 and the pick-up 1.35 to 1.85, so the wall is nearer. The craft must crash and the pick-up must survive. I run two frames, because a second frame is where a crashed craft that kept probing could still take it.

A separate test covers a pick-up that appears after the crash. The crash test already checks that the craft's object is inactive afterwards, and the engine runs no `Update` on an inactive object, so nothing may be collected. I deactivate the wall first. Otherwise the wall at 1.5 would still be in the scene, and a reader would have to work out whether it plays a part. With it gone, the crash is the only reason left for the pick-up at 1.0 to survive.

Timing needs some care. Each new test runs one frame before it places anything, as most of the existing probe tests do, so the craft has started when the boxes appear. All the boxes are then checked within the next few frames. The surviving pick-ups do live for several frames without a game manager in the scene. `PowerupCollectable` probably tolerates that, since it can already be collected without one, but it is worth checking when the tests run.

Two comments have to follow the new helpers. The opening comment says that tests place boxes straight ahead with `Box` and that distances fit the starting speed of 80, and both statements stop being entirely true. The comment in `SetUp` says that registration must come before `Box` adds a `PowerupCollectable`, and that is now the job of `Pickup`. The existing tests otherwise change only in the helper they call, and each keeps its distances and its expectations.

@@ -1,8 +1,9 @@
 /*
  * Steps the craft through the EndlessWorld fixture frame by frame and checks its steering, its
- * mobile input and the forward probe that finds obstacles and pick-ups. Tests place boxes straight
- * ahead with Box, run a frame or more and look at what the probe did. How far it reaches depends
- * on the craft's speed, so the box distances are chosen to fit the starting speed of 80.
+ * mobile input and the forward probe that finds obstacles and pick-ups. Tests place boxes around
+ * the craft with Obstacle and Pickup, run a frame or more and look at what the probe did. How far
+ * it reaches depends on the craft's speed, so the box distances are chosen to fit the starting
+ * speed of 80 unless a test sets another.
  */
 #include "endless/craft/player_control.h"
 
@@ -27,25 +28,32 @@
 class CraftTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Has to come before Box adds a PowerupCollectable.
+    // Has to come before Pickup adds a PowerupCollectable.
     powerups::RegisterComponents();
     craft_object = engine().CreateObject("Player");
     craft_object->transform().set_position({0, 1.5f, 0});
     craft = craft_object->AddComponent<PlayerControl>();
   }
-  // A query-only box obstacle (or pick-up, on the "Powerup" layer) ahead of the craft.
-  engine::GameObject* Box(float z, bool pickup = false) {
-    engine::GameObject* o = engine().CreateObject(pickup ? "Pickup" : "Obstacle");
-    o->transform().set_position({0, 1.5f, z});
+  // A query-only box centred at (x, y, z); what Obstacle and Pickup have in common.
+  engine::GameObject* Box(const char* name, float z, float x, float y) {
+    engine::GameObject* o = engine().CreateObject(name);
+    o->transform().set_position({x, y, z});
     auto* box = o->AddComponent<engine::physics::BoxCollider>();
     box->size = {2, 2, 0.5f};
     box->set_query_only(true);
-    if (pickup) {
-      // The layer alone keeps the probe from treating the box as an obstacle; the component is
-      // what gets collected.
-      o->set_layer(engine::layers::FromName("Powerup"));
-      o->AddComponent<PowerupCollectable>();
-    }
+    return o;
+  }
+  // An obstacle, straight ahead of the craft unless x or y moves it off the path.
+  engine::GameObject* Obstacle(float z, float x = 0, float y = 1.5f) {
+    return Box("Obstacle", z, x, y);
+  }
+  // A pick-up at the craft's height.
+  engine::GameObject* Pickup(float z, float x = 0) {
+    engine::GameObject* o = Box("Pickup", z, x, 1.5f);
+    // The layer alone keeps the probe from treating the box as an obstacle; the component is
+    // what gets collected.
+    o->set_layer(engine::layers::FromName("Powerup"));
+    o->AddComponent<PowerupCollectable>();
     return o;
   }
   engine::Engine& engine() { return world.engine(); }
@@ -103,7 +111,7 @@
 
 TEST_F(CraftTest, AnObstacleAheadCrashesTheCraftOnce) {
   world.Run(1);
-  engine::GameObject* wall = Box(1.5f);
+  engine::GameObject* wall = Obstacle(1.5f);
   // Set to a nonzero value so that the zero expected below can only come from the crash.
   craft->steer = 3;
   world.Run(1);
@@ -121,33 +129,87 @@
   EXPECT_EQ(craft->Speed(), 80.0f);
 }
 
+TEST_F(CraftTest, ACrashedCraftCollectsNothing) {
+  world.Run(1);
+  engine::GameObject* wall = Obstacle(1.5f);
+  world.Run(1);
+  ASSERT_TRUE(craft->crashed);
+  // Clears the way, so that only the crash can keep the craft from the pick-up.
+  wall->SetActive(false);
+  engine::Ref<engine::GameObject> pickup = Pickup(1.0f);
+  world.Run(2);
+  EXPECT_TRUE(pickup);
+}
+
 TEST_F(CraftTest, TheProbeReachesOnlyWhatTheFloorBringsThisFrame) {
   world.Run(1);
   // 80 x 1.25 / 60 = 1.67 plus two radii from one radius behind: up to z = 2.17 + 0.25.
-  Box(3.0f);
+  Obstacle(3.0f);
   // The box is 0.5 deep, so its near face is at 2.75, beyond the probe's reach of about 2.42.
   world.Run(1);
   EXPECT_FALSE(craft->crashed);
+  // 160 x 1.25 / 60 = 3.33 is past the near face even without the radii.
+  craft->speed = 160;
+  world.Run(1);
+  EXPECT_TRUE(craft->crashed);
+}
+
+TEST_F(CraftTest, ObstaclesAroundThePathAreMissedUntilOneMovesIntoIt) {
+  world.Run(1);
+  // A box extends 1 from its centre, so 2 off the path leaves a gap of 1 to the path's middle,
+  // twice the probe's radius.
+  engine::GameObject* right = Obstacle(1.5f, 2);
+  Obstacle(1.5f, -2);
+  Obstacle(1.5f, 0, 1.5f + 2);
+  Obstacle(1.5f, 0, 1.5f - 2);
+  world.Run(2);
+  EXPECT_FALSE(craft->crashed);
+  // Now the gap is 0.25, half the radius: clipping the edge is a crash too.
+  right->transform().set_position({1.25f, 1.5f, 1.5f});
+  world.Run(1);
+  EXPECT_TRUE(craft->crashed);
+}
+
+TEST_F(CraftTest, APowerupBesideThePathStaysUntilItMovesIntoIt) {
+  world.Run(1);
+  engine::Ref<engine::GameObject> pickup = Pickup(1.0f, 2);
+  world.Run(2);
+  ASSERT_TRUE(pickup);
+  pickup->transform().set_position({1.25f, 1.5f, 1.0f});
+  world.Run(1);
+  EXPECT_FALSE(pickup) << "a collected pick-up destroys itself";
+  EXPECT_FALSE(craft->crashed);
+}
+
+TEST_F(CraftTest, BoxesBehindTheCraftAreLeftAlone) {
+  world.Run(1);
+  // The sphere starts one radius behind the craft, so its back is at z = -1; the boxes end at
+  // -1.75.
+  Obstacle(-2.0f);
+  engine::Ref<engine::GameObject> pickup = Pickup(-2.0f);
+  world.Run(3);
+  EXPECT_FALSE(craft->crashed);
+  EXPECT_TRUE(pickup);
 }
 
 TEST_F(CraftTest, AnInvincibleCraftFliesThroughObstaclesButStillCollects) {
   craft->isInvincible = true;
   world.Run(1);
-  engine::GameObject* wall = Box(1.0f);
+  engine::GameObject* wall = Obstacle(1.0f);
   world.Run(3);
   EXPECT_FALSE(craft->crashed);
   // Clears the way, since the pick-up is placed at the same distance.
   wall->SetActive(false);
   // A Ref becomes empty once its object is destroyed, where a plain pointer would dangle.
-  engine::Ref<engine::GameObject> pickup = Box(1.0f, true);
+  engine::Ref<engine::GameObject> pickup = Pickup(1.0f);
   world.Run(1);
   EXPECT_FALSE(pickup) << "a collected pick-up destroys itself";
 }
 
 TEST_F(CraftTest, APowerupInFrontOfAnObstacleIsCollectedBeforeTheCrash) {
   world.Run(1);
-  engine::Ref<engine::GameObject> pickup = Box(0.9f, true);
-  Box(1.6f);
+  engine::Ref<engine::GameObject> pickup = Pickup(0.9f);
+  Obstacle(1.6f);
   // The pick-up spans z 0.65 to 1.15 and the wall 1.35 to 1.85, both within reach. The frame deals
   // with the nearer one only, and the wall is met on the next.
   world.Run(1);
@@ -157,9 +219,20 @@
   EXPECT_TRUE(craft->crashed);
 }
 
+TEST_F(CraftTest, APowerupBehindAnObstacleIsNotCollected) {
+  world.Run(1);
+  // The distances of the test above with the two swapped, so the wall is the nearer one.
+  Obstacle(0.9f);
+  engine::Ref<engine::GameObject> pickup = Pickup(1.6f);
+  // The second frame would collect the pick-up if the craft still probed after the crash.
+  world.Run(2);
+  EXPECT_TRUE(craft->crashed);
+  EXPECT_TRUE(pickup);
+}
+
 TEST_F(CraftTest, APowerupLayerObjectWithoutAPickupIsPassedThrough) {
   world.Run(1);
-  engine::GameObject* bare = Box(1.0f, true);
+  engine::GameObject* bare = Pickup(1.0f);
   // Leaves a box that has the layer but nothing to collect.
   engine().Destroy(bare->GetComponent<PowerupCollectable>());
   world.Run(2);
